When three or more different names share one hash, the collision traces relate each new name only to the first text recorded for that hash. Nobody is told that the second and third names also compare equal, so renaming the first looks like a complete fix. When a further colliding name is first recorded, it should be reported against every text already kept under that hash.

InternSlow keeps one HashEntry per hash, with the text that arrived first in first and any colliding texts in others. When a text differs from first, the function looks for it in others, adds it if it is missing, copies entry.first into collidedWith and sends one level-2 trace once the guarded block has ended. The trace therefore always names first as the other party. The loop over others compares the new text with the kept ones, but what it passes over never reaches the trace.

Take three different texts A, B and C that all hash to the same value h, made in that order. Today A is stored silently, B sends "Collision detected between: B and: A", and C sends "Collision detected between: C and: A". Names compare by hash alone, so B and C are equal to each other as well, yet no trace pairs them. Someone who renames A after reading these messages still has a broken pair. With the change, recording C sends the trace against A and then "Collision detected between: C and: B". A and B behave as they do now.

I want the extra traces only at the moment a colliding text is added. At that point others holds exactly the texts whose pairing with the new one has not been reported yet, so each pair is announced when its later member is recorded. If B is hashed again after C exists, it is found in others and sends just the trace against A, as today. Reporting all of others on every repeat would multiply the messages for a name that is made often, without telling anyone anything new.

Searching, adding and collecting the earlier texts belong together, so I move them into a member function of HashEntry, which returns the stored text and fills a list with the others kept before it. The list has to be copied before emplace_front, otherwise the new text would be reported as colliding with itself. InternSlow then puts entry.first at the front of that list, and a single loop sends the traces in the existing wording. The list holds copies, as collidedWith does now, so the loop can run after the guarded block and no trace is sent while the table lock is held. When the text matches first, the function returns early and the list stays empty, which costs no allocation.

A test should use three texts with one common hash, which probably have to be found by a search beforehand, and should catch the traces. It should pin one trace for the second text, two for the third with the first recorded text named before the second, and one trace when the second or third is hashed again. With four texts, the last one gives three traces: against the first text, then the third, then the second, because others keeps the newest at the front. The addresses stored for colliding texts must also stay the same across repeated calls, which holds because nodes already in the forward_list do not move when another is added.

@@ -33,6 +33,19 @@
 {
     std::string first;
     std::forward_list<std::string> others;
+
+    // Finds or adds a text that collides with the first and answers the kept copy. When the text is
+    // added, earlier receives the others kept before it, the most recent first.
+    const std::string& KeepOther(std::string_view text, std::forward_list<std::string>& earlier)
+    {
+        for (const std::string& candidate : others)
+        {
+            if (candidate == text)
+                return candidate;
+        }
+        earlier = others;
+        return others.emplace_front(text);
+    }
 };
 
 struct HashTable
@@ -79,10 +92,11 @@
 constexpr std::size_t CacheSets = 2048;
 thread_local CacheSet cache[CacheSets];
 
-// The locked path: finds or records the text under its hash, reports a collision.
+// The locked path: finds or records the text under its hash, reports a collision. A colliding text is
+// reported against the first text every time, and against the other texts of its hash when it is recorded.
 [[gnu::noinline]] void InternSlow(std::uint32_t h, std::string_view text, const std::string** stored, CacheSet& set)
 {
-    std::string collidedWith;
+    std::forward_list<std::string> collidedWith;
     {
         HashTable& table = Table();
         std::lock_guard<std::mutex> guard(table.lock);
@@ -96,21 +110,11 @@
             set.Remember(CacheWays - 1, {h, &entry.first});
             return;
         }
-        const std::string* other = nullptr;
-        for (const std::string& candidate : entry.others)
-        {
-            if (candidate == text)
-            {
-                other = &candidate;
-                break;
-            }
-        }
-        if (!other)
-            other = &entry.others.emplace_front(text);
-        *stored = other;
-        collidedWith = entry.first;
+        *stored = &entry.KeepOther(text, collidedWith);
+        collidedWith.push_front(entry.first);
     }
-    Trace("Collision detected between: " + std::string(text) + " and: " + collidedWith, 2);
+    for (const std::string& known : collidedWith)
+        Trace("Collision detected between: " + std::string(text) + " and: " + known, 2);
 }
 
 // Hashes and records the text; answers the hash and the table's copy of the text.
